Ending a run reaches only the processes that are still in the child's own process group. A tool that the child moves into another group, as a shell with job control does with its background jobs, gets neither SIGTERM nor SIGKILL, and the run is reported as ended while that tool goes on working and perhaps editing files. Such tools should be ended with the rest, with the same grace, whether the run is cut short or the child exits by itself and leaves them behind. It is acceptable that the child then runs without a controlling terminal.

The child calls `setpgid(0, 0)` between fork and exec, and the comment there promises that one signal then reaches every tool process it starts. That holds only while the tools stay in the group they inherit. Any process may call `setpgid` for its own children, and a shell with job control does so for each background job. From that moment the job is outside the group that `signalGroup` addresses with `kill(-id, ...)`.

The liveness check has the same blind spot. `hasLiveMember` compares the pgrp field of each `/proc/<pid>/stat` line with the child's group, so a job in another group does not count. `settle` therefore sees an empty group and finishes. The tool is not just missed by the signal, it is also invisible to the code that decides whether the run is over.

Here is an example with made-up identifiers. The child is 4000, and it starts a tool 4010 in group 4010. Today `signalGroup(SIGTERM)` calls `kill(-4000, SIGTERM)`, which succeeds for the child's group, and the function returns. The tool's stat line reads `4010 (tool) S 4000 4010 ...`, so the field at index 2 is 4010, which differs from 4000. Once 4000 is gone, `hasLiveMember(4000)` returns false, the run finishes, and 4010 is still running.

What I need is a property that survives a change of group and that I can query later. The session is exactly that: `setpgid` can only move a process between groups of one session, and the kernel keeps the session id in every member even after the leader has exited. If the child calls `setsid()` instead of `setpgid(0, 0)`, its pid becomes both its session id and its group id. Everything that addresses the group by the child's pid, probably including the guard process, therefore keeps working.

`setsid()` fails only for a process that already leads a group, and a freshly forked child does not. It is also async-signal-safe, which the comment above the modifier demands. The visible side effect is that the child loses the controlling terminal, so opening `/dev/tty` fails instead of reaching the terminal the program was started from. For a child with empty input that seems right to me, because nobody is there to answer a prompt.

I also considered following parent links in `/proc` to find descendants. The links break as soon as an intermediate process exits, because the orphan is adopted by another process. I would have to collect the descendants before the first signal and remember them until the SIGKILL, which needs new state in the class. The session needs no state: one scan answers the question at any time.

So `hasLiveMember` becomes `liveGroups`, which takes the session and returns the distinct groups that still have a running member. The field at index 3 of the split stat line is the session, directly after pgrp, so the size check moves from more than two fields to more than three. Zombies remain excluded for the reason the comment already gives. In the example the tool's line is now `4010 (tool) S 4000 4010 4000 ...`. A scan for session 4000 yields 4000 and 4010 while both run, and just 4010 after the child has exited.

When `/proc` cannot be opened, the old function returned true and left the decision to the `kill(-group, 0)` probe in front of it. I keep that result by returning `std::nullopt` and letting `groupHasLiveMembers` fall back to the probe. With a readable `/proc` the probe must no longer come first, because the child's own group may be empty while another group of the session is still alive.

That probe was also a cheap way out for the ordinary run whose child leaves nothing behind, and now such a run pays for a scan. To limit the cost, `settle` should ask about members only once both streams are at their end. The present lines scan first and then, with a stream still open, do nothing with the answer except arm the exit grace. Reordering the branches gives the same three decisions: an open stream arms the grace, live members lead to `endGroup`, and an empty session finishes the run.

In `signalGroup` the order matters. I look the groups up before sending anything, since a SIGTERM handler may start a helper to clean up, and that helper should not be hit by the very signal that caused it. The child's group is still signalled by a single `kill(-id, ...)`, so that part does not depend on `/proc`. After that, each further group found gets the same signal once.

SIGKILL needs more care, because a tool can create a new group between the scan and the signal, and no later signal would catch it. For SIGKILL I therefore scan again until a pass finds no group that has not been signalled. Processes that were killed but have not disappeared yet do not keep the loop going, because their group is already in the `signalled` list. With SIGTERM a single pass is enough, since whatever it misses still gets the SIGKILL after the grace.

The direct `kill(id, ...)` fallback stays, but its comment has to change. It speaks of a child that left its group, and a session leader cannot do that. The case that remains is a child that has been forked and has not reached `setsid()` yet, where `kill(-id, ...)` finds no such group. The condition on `m_exited` stays as it is, because after reaping the pid is no longer ours to signal.

One limit remains: a tool that calls `setsid` itself leaves the session and is as unreachable as it is today. There is also a change for children that exit by themselves. A background job in its own group that holds no output used to survive the run, and now it leads to `endGroup` and receives SIGTERM. The header already says that nothing of the group outlives the run, so I see this as the same promise kept for jobs that changed groups.

A test should run a shell with `set -m` that starts a long `sleep` in the background, prints its pid and waits, and then stop the run and check that the pid is no longer alive. A second case lets the shell exit at once with the job's output redirected, and expects the exit status to stand and the job to be gone when `ended` arrives. A third has the job ignore SIGTERM, so that only the SIGKILL after the kill grace can end it. Where orphans are not reaped, the checks must treat a zombie as ended, as the scan does.

@@ -15,15 +15,16 @@
 
 constexpr auto groupCheckInterval = 50ms;
 
-// Whether a process of the group is still running. A zombie is not: where nobody reaps the
-// orphans (a container whose first process never waits), a group of zombies would otherwise
-// hold every run up for the whole kill grace.
-bool hasLiveMember(pid_t group)
+// The process groups of a session that still have a running process. A zombie is not running:
+// where nobody reaps the orphans (a container whose first process never waits), a session of
+// zombies would otherwise hold every run up for the whole kill grace. No value when /proc
+// cannot be read.
+std::optional<QList<pid_t>> liveGroups(pid_t session)
 {
     DIR *processes = ::opendir("/proc");
     if (!processes)
-        return true;
-    bool found = false;
+        return std::nullopt;
+    QList<pid_t> groups;
     while (const dirent *entry = ::readdir(processes)) {
         char *end = nullptr;
         const long id = std::strtol(entry->d_name, &end, 10);
@@ -33,15 +34,33 @@
         if (!stat.open(QIODevice::ReadOnly))
             continue;
         const QByteArray line = stat.readAll();
-        // "pid (name) state ppid pgrp ...": the name may hold spaces and parentheses.
+        // "pid (name) state ppid pgrp session ...": the name may hold spaces and parentheses.
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 2 && fields.at(2).toLong() == group && fields.at(0) != "Z") {
-            found = true;
-            break;
-        }
+        if (fields.size() <= 3 || fields.at(3).toLong() != session || fields.at(0) == "Z")
+            continue;
+        const auto group = static_cast<pid_t>(fields.at(2).toLong());
+        if (!groups.contains(group))
+            groups.append(group);
     }
     ::closedir(processes);
-    return found;
+    return groups;
+}
+
+// Signals the groups that are not in signalled yet and adds them to it. Says whether there
+// was one.
+bool signalNewGroups(const std::optional<QList<pid_t>> &groups, int signalNumber, QList<pid_t> &signalled)
+{
+    if (!groups)
+        return false;
+    bool anyNew = false;
+    for (const pid_t group : *groups) {
+        if (signalled.contains(group))
+            continue;
+        ::kill(-group, signalNumber);
+        signalled.append(group);
+        anyNew = true;
+    }
+    return anyNew;
 }
 
 } // namespace
@@ -107,8 +126,11 @@
     // Runs in the child between fork and exec, after QProcess set up its streams, so only
     // async-signal-safe calls.
     m_process.setChildProcessModifier([program, outputEnd, errorEnd, guard] {
-        // A group of its own, so one signal reaches every tool process it starts, and none of ours.
-        ::setpgid(0, 0);
+        // A session of its own, and with it a group of its own. A tool process that is moved to
+        // another group (a shell with job control does that) stays in the session, so it can
+        // still be found and signalled, and none of ours is ever among them. The session has no
+        // controlling terminal: nobody would answer a prompt there.
+        ::setsid();
         // SIGKILL: with the program gone nobody will read the answer, and the child must not go
         // on editing files; it could shrug off a SIGTERM. The guard gives its tools the grace.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
@@ -225,14 +247,15 @@
         }
         return;
     }
-    const bool members = groupHasLiveMembers();
-    if (streamsAtEnd && !members) {
+    if (!streamsAtEnd) {
+        // Somebody may still be writing; who that is does not matter before the grace is over.
+        if (!m_exitGrace.isActive())
+            m_exitGrace.start(m_settings.exitGrace);
+    } else if (groupHasLiveMembers()) {
+        // What is left of the session holds no output: nothing more of it can reach the answer.
+        endGroup();
+    } else {
         finish();
-    } else if (streamsAtEnd) {
-        // What is left of the group holds no output: nothing more of it can reach the answer.
-        endGroup();
-    } else if (!m_exitGrace.isActive()) {
-        m_exitGrace.start(m_settings.exitGrace);
     }
 }
 
@@ -241,19 +264,34 @@
     if (m_processID <= 0)
         return;
     const auto id = static_cast<pid_t>(m_processID);
-    if (::kill(-id, signalNumber) == 0)
-        return;
-    // The child left its group. Its own identifier stays ours until QProcess has reaped it.
-    if (!m_exited)
+    // Looked up before the first signal goes out: what a SIGTERM handler starts in order to
+    // clean up is not to be hit by the same SIGTERM.
+    const std::optional<QList<pid_t>> groups = liveGroups(id);
+    // Without a group of that number the child has not made its session yet. Its own identifier
+    // stays ours until QProcess has reaped it.
+    if (::kill(-id, signalNumber) != 0 && !m_exited)
         ::kill(id, signalNumber);
+    QList<pid_t> signalled{id};
+    signalNewGroups(groups, signalNumber, signalled);
+    if (signalNumber != SIGKILL)
+        return;
+    // No other signal follows this one, so a group made since the last look must not slip
+    // through: look again until there is no new one.
+    while (signalNewGroups(liveGroups(id), signalNumber, signalled))
+        continue;
 }
 
 bool WatchedProcess::groupHasLiveMembers() const
 {
     if (m_processID <= 0)
         return false;
-    const auto group = static_cast<pid_t>(m_processID);
-    return ::kill(-group, 0) == 0 && hasLiveMember(group);
+    // The child's identifier names its session as well as its first group. That group may be
+    // empty while another one of the session lives on.
+    const auto session = static_cast<pid_t>(m_processID);
+    if (const std::optional<QList<pid_t>> groups = liveGroups(session))
+        return !groups->isEmpty();
+    // Without /proc only the child's own group can be asked about.
+    return ::kill(-session, 0) == 0;
 }
 
 void WatchedProcess::finish()
